Building a histogram takes the values strictly one at a time. When the same symbol comes up many times in a row, as is likely in residual planes, each increment has to wait for the previous one to the same entry. The encoder counts several planes per image, so this cost recurs for each of them. Counting a large plane over a comparatively small symbol range should not be held up by repeated symbols. The resulting counts must be exactly the same as today, and short inputs or ranges that are wide for the number of values should not pay for extra working memory.

The counting constructor sizes `m_map` to one entry per symbol and then runs a single loop that increments `m_map[*first - m_min]` for each value. That is correct and compact, but it is the one part of building a histogram whose cost grows with the size of the plane. The encoder support code calls it through a `count` helper for the B plane and for both chroma planes of each residual, then merges the results, so this loop sees every symbol that goes into the Huffman code.

The weakness is the dependency between iterations. An increment is a load, an add and a store, and when two neighbouring values are equal the second load needs the result of the first store. Residuals probably cluster around a few symbols, so this is the usual case rather than the rare one, and the processor can do little in parallel. There is a second, smaller cost for `histogram<int>`: the entries are `std::int32_t`, which is normally the same type as `int`, so the compiler has to assume that a store to an entry may change the member `m_min`, and it may reload `m_min` for each value.

I want to break the dependency by spreading neighbouring values over four separate tables. Value 0 of each group of four goes to the first table, value 1 to the second, and so on, and at the end the three extra tables are added into the first. Addition does not depend on order, so the sums are the counts that the single loop produces. The first table is `m_map` itself, so only three tables need scratch memory, and the last zero to three values can go straight into `m_map` through the plain loop.

Another approach would be to detect runs and add their length in one step. That helps with a constant plane, but it adds a branch per value and does little for a plane that alternates between two or three symbols, where the branch is also hard to predict. Sorting the values first would need a copy of the plane and much more work. Threads are out of proportion for a constructor this small. Separate tables handle runs and short alternations alike without any branch on the data.

The extra tables are not free, because they must be allocated, cleared and summed. I therefore use them only from 1024 values upwards and only when there are at least eight values per entry of the range. With three scratch tables of four-byte entries, the second condition limits the scratch memory to 1.5 bytes per value, which is less than a `short` value itself takes. Everything else stays on the plain loop, which now receives the minimum as a by-value parameter, so that it no longer depends on the member. Both limits are judgement calls, and they still have to be checked with a measurement on real planes, particularly for ranges whose four tables exceed the first-level cache.

Take 4098 zeros counted over the range [-5, 3]. There are 9 entries and zero belongs to entry 5. Today that single entry is incremented 4098 times in sequence. With four tables there are 1024 full groups, so entry 5 reaches 1024 in each table, the two remaining values bring the first one to 1026, and the sum is again 4098. By contrast, 2000 values over [0, 999] give only two values per entry, so they take the plain loop and allocate nothing beyond `m_map`.

An empty input has zero values, fails the first condition and leaves every entry at 0, as now. The division by `m_map.size()` is safe because a maximum below the minimum is rejected as an assertion, so the range has at least one entry. If the scratch allocation fails, the constructor throws `std::bad_alloc`, just as it already can when `m_map` is allocated.

`merge` ends with a loop that adds one run of counts onto another, which is precisely the step that combines the tables, so both should share one helper. The offset moves into the destination pointer, and merging a histogram into itself still doubles each entry. Error sites further down that record `__LINE__` will probably report a higher line number, but their message texts do not depend on it.

A test should compare the result against a simple reference count for both `int` and `short`. Useful sizes are 1023 and 1024 values, and 1024 to 1027 to cover every possible remainder. Ranges of 128 and 129 entries with 1024 values fall on either side of the eight-per-entry limit. A constant plane, a negative minimum and values at both ends of the range complete the picture.

@@ -2,10 +2,15 @@
  * Counts symbols in a vector indexed by value minus min, so a range [min, max] takes max - min + 1
  * entries however many values are counted. merge keeps that indexing: it moves the existing counts
  * up when the other histogram reaches lower, then adds the other's counts at their own offset.
+ *
+ * Large inputs over a small range are counted in several tables at once, which are then summed; the
+ * counts are the same as those of the plain loop that handles all other inputs.
  */
 #include "vivirovar/io/LinLogVav/Huffman/histogram.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "zuzivu/throwif.h"
 
@@ -13,6 +18,46 @@
 
 namespace {
 constexpr const char* kSource = "zuzivu/vivirovar/io/LinLogVav/Huffman/histogram";
+
+// Tables of the interleaved count, the histogram's own one included.
+constexpr std::size_t kLanes = 4;
+// The extra tables must be allocated, cleared and summed, so they are used only from this many
+// values on, and only with this many values per entry of the range.
+constexpr std::size_t kMinInterleavedValues = 1024;
+constexpr std::size_t kMinValuesPerEntry = 8;
+
+// Adds size counts starting at from to those starting at to.
+void add_counts(const std::int32_t* from, std::size_t size, std::int32_t* to) {
+    for (std::size_t i = 0; i < size; ++i) to[i] += from[i];
+}
+
+template <class T>
+void count_serial(const T* first, const T* last, std::int64_t min, std::int32_t* counts) {
+    for (; first != last; ++first) ++counts[std::size_t(std::int64_t(*first) - min)];
+}
+
+// Neighbouring values go to different tables, so in a run of one symbol an increment does not have
+// to wait for the one just before it.
+template <class T>
+void count_interleaved(const T* first, const T* last, std::int64_t min,
+                       std::vector<std::int32_t>& counts) {
+    const std::size_t entries = counts.size();
+    std::vector<std::int32_t> scratch((kLanes - 1) * entries, 0);
+    std::int32_t* const lane0 = counts.data();
+    std::int32_t* const lane1 = scratch.data();
+    std::int32_t* const lane2 = lane1 + entries;
+    std::int32_t* const lane3 = lane2 + entries;
+    for (; last - first >= std::ptrdiff_t(kLanes); first += kLanes) {
+        ++lane0[std::size_t(std::int64_t(first[0]) - min)];
+        ++lane1[std::size_t(std::int64_t(first[1]) - min)];
+        ++lane2[std::size_t(std::int64_t(first[2]) - min)];
+        ++lane3[std::size_t(std::int64_t(first[3]) - min)];
+    }
+    count_serial(first, last, min, lane0);
+    add_counts(lane1, entries, lane0);
+    add_counts(lane2, entries, lane0);
+    add_counts(lane3, entries, lane0);
+}
 }  // namespace
 
 template <class T>
@@ -21,7 +66,11 @@
     // Computed in 64 bits so that max - min + 1 cannot overflow for int bounds. The range [-5, 3]
     // gives 9 entries, and -5 counts into entry 0.
     m_map.assign(std::size_t(std::int64_t(m_max) - m_min + 1), 0);
-    for (; first != last; ++first) ++m_map[std::size_t(std::int64_t(*first) - m_min)];
+    const std::size_t values = std::size_t(last - first);
+    if (values >= kMinInterleavedValues && values / m_map.size() >= kMinValuesPerEntry)
+        count_interleaved(first, last, std::int64_t(m_min), m_map);
+    else
+        count_serial(first, last, std::int64_t(m_min), m_map.data());
 }
 
 template <class T>
@@ -70,8 +119,7 @@
         std::fill(m_map.begin(), m_map.begin() + std::ptrdiff_t(diff), 0);
     }
     const std::int64_t offset = std::int64_t(other.m_min) - new_min;
-    for (std::size_t i = 0; i < other.m_map.size(); ++i)
-        m_map[std::size_t(offset) + i] += other.m_map[i];
+    add_counts(other.m_map.data(), other.m_map.size(), m_map.data() + std::ptrdiff_t(offset));
     m_min = T(new_min);
     m_max = T(new_max);
 }
